When the level 500 palette test passes, it does not say how near the palette is to its limits. Someone who wants to add or shift a colour cannot see which two colours are already the tightest, or which one is nearest the cell floor. For each kind of vision, the test's XML or JSON report should name the closest two colours and the colour nearest the floor, each with its difference and the limit. The existing limits stay the same. A board with fewer than two colours should fail, because it leaves nothing to compare.

For each vision, the test converts the level's colours to L*a*b*, then compares every colour with the cell floor and every pair of colours with each other. The floor limit is 20. The pair limit is 28 for normal vision and 15 for the others. All of these are `EXPECT_GE` checks, so the measured differences only appear when one of them fails. A passing run computes every number and throws it away.

That matters when the palette changes. If the closest pair under protanopia differs by 15.237, the test passes just as it would at 40. A maintainer who wants to nudge one of those two colours learns that there was no room left only after the test breaks. The numbers already exist at that point in the test, so what is missing is a way to get them out.

I want the result in the test report and not on the console. GoogleTest's `RecordProperty` attaches a key and a value to the running test and writes them to the XML or JSON file when `--gtest_output` is given. A normal run stays as quiet as it is now. Printing to standard output would add lines to every run of the suite, and most of those runs have nothing to do with colours.

There are two ways to find the tightest values. I could track minimums inside the existing loops, or I could compute them in a separate function. The existing loops have to visit every pair anyway, because each merging pair deserves its own failure message, so tracking there would save one pass. However, the bookkeeping would then be tangled with the checks and could only be exercised through the real palette. A separate `MeasureMargins` takes plain L*a*b* values and can be tested with hand-made ones. The extra pass over the pairs is cheap for a list as short as a palette.

`MeasureMargins` returns indices and not names, because the names come from the `nameOf` lambda inside the test, which looks them up in the loaded palette. Both differences start at infinity, so the first colour and the first pair always replace them. The comparison is strict, so when two pairs are equally close, the first one met stays. This keeps the report stable for as long as the order of the colours is stable.

The indices need care when there are too few colours. With an empty list, `colours[margins.nearest]` would read past the end, and with one colour the report would name a pair made of that colour and itself at an infinite difference. The present `ASSERT_EQ` on the sizes does not rule this out on its own: if the board and the palette were both empty, 0 would equal 0 and the loops would run without checking anything. I add an `ASSERT_GE` for at least two colours right after it. It protects the indexing and also closes that vacuous pass. The shipped palette surely has more than two colours, since level 500 is meant to show all of it at once.

The text of a margin has one trap. With ordinary rounding to two decimals, a difference of 14.996 against a limit of 15 would read as 15.00, which looks like a pass although the check fails. I therefore round down before formatting, so `MarginText("red and pink", 14.996, 15)` gives "red and pink: 14.99 (limit 15.00)". Rounding down can understate the room by up to a hundredth, which is the harmless direction for a figure that people use to judge how much room is left.

The floor limit is currently a bare 20 inside the expectation. The report has to state the same limit, and writing the number twice invites the two copies to drift apart. I give it a name, `offFloor`, next to the floor's L*a*b* value and use it in both places. The pair limit already has a name, `apart`, so the report can use it directly. Neither value changes, and the existing comparisons and their messages stay as they are.

Each vision needs its own keys, because recording the same key twice in one test keeps only the last value. I build them from the vision's name, which gives keys such as `protanopia_closest_pair` and `protanopia_nearest_to_floor`. They consist of letters and underscores only, so they are also valid as XML attribute names, and they do not collide with the names GoogleTest reserves for itself. The recording happens before the checks of that vision. The expectations are non-fatal, so a failing palette still gets its margins for every vision, and that is when they are most useful.

For the measuring itself, a small hand-made set is enough. With (50, 0, 0), (50, 30, 40), (50, 33, 44) and (20, 0, 0), the second and third differ by 3 and 4 in the last two components, so their difference is exactly 5, and no other pair comes closer than 30. With a floor at (10, 0, 0), the last colour is nearest at 10, while the first lies at 40. The expected indices are therefore 1 and 2 for the pair and 3 for the floor. The closest pair does not start at index 0, so a function that never updated its indices would fail.

A second case should pin the tie rule: three colours at lightness 0, 10 and 20 form two pairs that both differ by 10, and the first pair has to win. A third case pins the text, with 14.996 against 15 for a value just under its limit and 28.456 against 28 for one above it, which must read 28.45. None of these cases depends on the palette file or on starting the game, so they keep their meaning when the colours change.

The rest is small. The new code needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library, and the comment at the top should say where the margins can be found, since nothing in a normal run would point a reader to them. I do not tighten any limit based on the margins. Whether 15 or 28 should move is a decision about the colours, and the report only gives the figures for making it.

@@ -1,13 +1,18 @@
 // Level 500 uses every colour of the palette at once. Seen through simulations of the three kinds of
 // colour blindness (Machado, Oliveira and Fernandes 2009, full severity, applied to linear RGB), every two
 // of its colours must stay apart, and every colour must stand out from the dark floor of a cell.
+// How much room is left is recorded in the test's report (--gtest_output): for each kind of vision the
+// closest two colours and the colour nearest the floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +77,44 @@
                    (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// How close a set of L*a*b* colours comes: its closest two, and the one nearest the floor. Among equals
+// the first one met stays.
+struct Margins {
+  double apart = std::numeric_limits<double>::infinity();
+  size_t first = 0;
+  size_t second = 0;
+  double offFloor = std::numeric_limits<double>::infinity();
+  size_t nearest = 0;
+};
+
+Margins MeasureMargins(const std::vector<Rgb>& lab, const Rgb& floorLab) {
+  Margins m;
+  for (size_t i = 0; i < lab.size(); ++i) {
+    const double offFloor = DeltaE(lab[i], floorLab);
+    if (offFloor < m.offFloor) {
+      m.offFloor = offFloor;
+      m.nearest = i;
+    }
+    for (size_t j = i + 1; j < lab.size(); ++j) {
+      const double apart = DeltaE(lab[i], lab[j]);
+      if (apart < m.apart) {
+        m.apart = apart;
+        m.first = i;
+        m.second = j;
+      }
+    }
+  }
+  return m;
+}
+
+// A margin for the report. Rounded down, so a difference just under its limit never reads as reaching it.
+std::string MarginText(const std::string& names, double difference, double limit) {
+  std::ostringstream text;
+  text << names << ": " << std::fixed << std::setprecision(2) << std::floor(difference * 100) / 100
+       << " (limit " << limit << ")";
+  return text.str();
+}
+
 // The colours the game lays out on level 500, read from its board.
 std::vector<engine::Color> Level500Colours() {
   engine::RuntimeScope launch(velmora::test::Options());
@@ -104,6 +147,7 @@
   std::string error;
   ASSERT_TRUE(LoadPalette(DataFile("palette.json"), palette, error)) << error;
   ASSERT_EQ(colours.size(), palette.size()) << "level 500 shows the whole palette";
+  ASSERT_GE(colours.size(), 2u) << "there are no two colours to compare";
   auto nameOf = [&](const engine::Color& c) {
     for (const PaletteEntry& p : palette) {
       if (p.color == c) return p.name;
@@ -118,8 +162,15 @@
     std::vector<Rgb> lab;
     for (const engine::Color& c : colours) lab.push_back(LabSeen({c.r, c.g, c.b}, v.m));
     const Rgb floorLab = LabSeen(floor, v.m);
+    const double offFloor = 20;
+    const Margins margins = MeasureMargins(lab, floorLab);
+    RecordProperty(std::string(v.name) + "_closest_pair",
+                   MarginText(nameOf(colours[margins.first]) + " and " + nameOf(colours[margins.second]),
+                              margins.apart, apart));
+    RecordProperty(std::string(v.name) + "_nearest_to_floor",
+                   MarginText(nameOf(colours[margins.nearest]), margins.offFloor, offFloor));
     for (size_t i = 0; i < lab.size(); ++i) {
-      EXPECT_GE(DeltaE(lab[i], floorLab), 20) << nameOf(colours[i]) << " sinks into the cell floor";
+      EXPECT_GE(DeltaE(lab[i], floorLab), offFloor) << nameOf(colours[i]) << " sinks into the cell floor";
       for (size_t j = i + 1; j < lab.size(); ++j) {
         EXPECT_GE(DeltaE(lab[i], lab[j]), apart)
             << nameOf(colours[i]) << " and " << nameOf(colours[j]) << " merge";
@@ -128,4 +179,27 @@
   }
 }
 
+TEST(PaletteVision, MarginsFindTheClosestTwoAndTheOneNearestTheFloor) {
+  const std::vector<Rgb> lab = {{50, 0, 0}, {50, 30, 40}, {50, 33, 44}, {20, 0, 0}};
+  const Margins m = MeasureMargins(lab, {10, 0, 0});
+  EXPECT_DOUBLE_EQ(m.apart, 5);
+  EXPECT_EQ(m.first, 1u);
+  EXPECT_EQ(m.second, 2u);
+  EXPECT_DOUBLE_EQ(m.offFloor, 10);
+  EXPECT_EQ(m.nearest, 3u);
+}
+
+TEST(PaletteVision, MarginsKeepTheFirstOfEquallyClosePairs) {
+  const std::vector<Rgb> lab = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+  const Margins m = MeasureMargins(lab, {10, 30, 0});
+  EXPECT_DOUBLE_EQ(m.apart, 10);
+  EXPECT_EQ(m.first, 0u);
+  EXPECT_EQ(m.second, 1u);
+}
+
+TEST(PaletteVision, MarginTextRoundsDown) {
+  EXPECT_EQ(MarginText("red and pink", 14.996, 15), "red and pink: 14.99 (limit 15.00)");
+  EXPECT_EQ(MarginText("red and pink", 28.456, 28), "red and pink: 28.45 (limit 28.00)");
+}
+
 }  // namespace
